Handlers have to be assigned before their control, tree or form is watched, because one assigned later replaces the wrapper and its event vanishes from the log. Watching again does not help today: every slot that still holds its wrapper gets a second one and records each event twice. Watching again with the same log and name should bring a replaced handler back into the log and still record each event once. This should hold for controls, mouse events, trees and forms. Watching under another name, or with another log, must keep recording separately.

Each of the four watching functions does the same thing to a slot. It copies the handler found there, assigns a lambda that adds an entry, and lets that lambda call the copy. The lambda becomes the content of the slot, so a handler assigned afterwards simply overwrites it. The comment at the top of the file states this as a rule: assign first, watch second.

The obvious remedy for a handler assigned late is to watch the control again, and that is exactly what goes wrong now. The second call wraps whatever it finds. In the slot with the new handler this is right, but in the other slots it finds the earlier wrapper and chains a second one in front of it. The comment inside `Watch` says so plainly: watching the same control twice logs each event twice.

Take a text box watched as `txtA`, outside any control array, whose `LostFocus` handler is assigned only afterwards. If the box then takes and loses the focus, the log holds `txtA.GotFocus` and nothing for the loss. If I call `Watch` again first, the present lines give `txtA.GotFocus txtA.GotFocus txtA.LostFocus`. With the new lines the same steps give `txtA.GotFocus txtA.LostFocus`, because only the `LostFocus` slot needs a new wrapper.

`KeyPress` shows the same fault with a value in it. When `txtNum` is watched twice and the character 120 arrives, the outer lambda writes `txtNum.KeyPress 120`, the inner one writes it again, and only then does the key filter run. Under the new lines there is one entry, still written before the filter, so it still shows 120 even when the filter sets the key to 0.

The cause is that a wrapper cannot be recognised. A lambda has no type name I can use elsewhere and its captures are closed to me, so `Watch` cannot tell its own wrapper from a program handler. I therefore give the wrapper a named type, `Watcher`, which holds the log, the name, the function that writes the entry and the previous handler. `std::function::target` then returns a pointer to it when a slot holds one, and a null pointer when the slot is empty or holds anything else.

I considered remembering the watched controls in the log instead. That would need a new member in the class, and it would answer the wrong question: a control that was watched once may have lost a single wrapper since, and only the slot knows that. Looking into the slot also avoids stale entries for controls that are gone, which matters because a form makes its controls afresh at every load.

`PutWatcher` holds the decision in one place for every slot type. It walks from the slot through each `mPrevious` for as long as it finds a `Watcher`, and returns without touching the slot when one of them has the same log and the same name. Walking the chain, and not only looking at the outermost wrapper, matters when two names are in use. If a control is watched as `a`, then as `b`, then as `a` again, the outermost watcher belongs to `b`, and a check of that one alone would add a second `a`.

Both the log and the name are part of the comparison because separate recordings are legitimate. Two logs on one form each expect their own entries, and a caller who picks a second name presumably wants to see both. Those cases chain as they do now. The event name need not be compared, since the check looks only at the slot being watched and each slot stands for one event.

The argument types need some care, since the slots have different signatures. `Watcher` takes them as a parameter pack deduced from the slot, so `int&` for a key stays a reference, and a filter that changes the key still changes the caller's variable. The functions that write the entries can take the key by value, because they only read it. The mouse slots pass the shift state and the coordinates on to the previous handler in the same way. An empty previous handler is still tested before it is called, so a control without handlers of its own behaves as before.

With the chained call inside `Watcher`, the lambdas at the five places no longer need `previous` or `keyPress`; each says only what its entry looks like. The entry texts and their order relative to the previous handler do not change. The two comments that describe the old restriction have to change with the code: the one at the top of the file now says that watching again repairs a replaced slot, and the one inside `Watch` says that a slot still holding its wrapper is left alone. I also include `<functional>` and `<utility>`-free code only, so the single new header is the one that declares `std::function`.

One limit remains. If a later handler is itself a lambda that kept a copy of the old slot content and calls it, the slot holds a foreign type and the watcher inside it cannot be found. Watching again then wraps it, and that event is recorded twice, as it is today. I accept this, because a plain assignment is the ordinary way to set a handler here. The forms I know of in the tests watch each control once for each kind of event, so their expected sequences should not move.

A test should watch a control, assign one handler, watch again under the same name, and check that both the untouched slot and the reassigned slot give exactly one entry and that the new handler runs. The same check is worth having for a mouse slot, a tree slot and the form's `KeyPress`. Another test should watch under names `a`, `b` and `a` and expect one entry for each name, and a last one should use two logs on one form and expect an entry in both.

@@ -1,15 +1,18 @@
 /*
  * Records what controls, trees and forms report by putting a wrapper into each handler slot. The
  * wrapper adds one text entry to the log and then calls the handler that was in the slot before.
- * Because only the handler present at Watch time is kept, a handler must be assigned before its
- * control is watched; one assigned later replaces the wrapper. Entries build up until Take hands
- * them over as one string and empties the log.
+ * Only the handler present at Watch time is kept, and one assigned later replaces the wrapper;
+ * watching again under the same name then wraps the new handler and leaves the slots that still
+ * hold their wrapper as they are. Entries build up until Take hands them over as one string and
+ * empties the log.
  */
 #include "EventLog.h"
 
 #include "platform/widgets/Control.h"
 #include "platform/widgets/Form.h"
 #include "platform/widgets/TreeView.h"
+
+#include <functional>
 
 namespace realinput {
 
@@ -19,6 +22,35 @@
 // "optSort(2)".
 QString Named(const QString& asName, int aiIndex) {
     return aiIndex < 0 ? asName : QStringLiteral("%1(%2)").arg(asName).arg(aiIndex);
+}
+
+// The wrapper in a watched slot: it notes the event, then calls the handler that was in the slot
+// before. Its type has a name, so std::function::target can find it again.
+template <class... Args> struct Watcher {
+    const EventLog* mpLog;
+    QString msName;
+    std::function<void(Args...)> mNote;
+    std::function<void(Args...)> mPrevious;
+
+    void operator()(Args... aArgs) const {
+        mNote(aArgs...);
+        if (mPrevious)
+            mPrevious(aArgs...);
+    }
+};
+
+// Wraps the slot's handler, unless a wrapper of the same log and name is there already, on top
+// or beneath those of other logs and names.
+template <class... Args, class Note>
+void PutWatcher(std::function<void(Args...)>& aSlot, const EventLog* apLog, const QString& asName,
+                Note aNote) {
+    using Held = Watcher<Args...>;
+    for (const Held* pHeld = aSlot.template target<Held>(); pHeld;
+         pHeld = pHeld->mPrevious.template target<Held>()) {
+        if (pHeld->mpLog == apLog && pHeld->msName == asName)
+            return;
+    }
+    aSlot = Held{apLog, asName, aNote, aSlot};
 }
 
 } // namespace
@@ -36,14 +68,12 @@
     // One lambda serves all six slots through a pointer to the member. It holds `events` by
     // reference, which is only used while Watch runs; the installed handler copies what it needs.
     auto wrap = [&](Handler plat::ControlEvents::*apEvent, const char* apszEvent) {
-        Handler previous = events.*apEvent;
-        // `previous` is copied into the new handler, so watching the same control twice chains two
-        // wrappers and logs each event twice.
-        events.*apEvent = [this, asName, previous, event = QString::fromLatin1(apszEvent)](int i) {
+        const QString event = QString::fromLatin1(apszEvent);
+        // A slot that still holds its wrapper is left alone, so watching the same control twice
+        // logs each event once.
+        PutWatcher(events.*apEvent, this, asName, [this, asName, event](int i) {
             Add(Named(asName, i) + QLatin1Char('.') + event);
-            if (previous)
-                previous(i);
-        };
+        });
     };
     wrap(&plat::ControlEvents::GotFocus, "GotFocus");
     wrap(&plat::ControlEvents::LostFocus, "LostFocus");
@@ -51,30 +81,25 @@
     wrap(&plat::ControlEvents::DblClick, "DblClick");
     wrap(&plat::ControlEvents::Change, "Change");
     wrap(&plat::ControlEvents::Scroll, "Scroll");
-    auto keyPress = events.KeyPress;
-    events.KeyPress = [this, asName, keyPress](int i, int& aiKey) {
+    PutWatcher(events.KeyPress, this, asName, [this, asName](int i, int aiKey) {
         // The entry is written before the chained handler runs, so it shows the key as it arrived.
         // For txtNum, "x" logs "txtNum.KeyPress 120" even though its filter then sets the key to
         // 0.
         Add(QStringLiteral("%1.KeyPress %2").arg(Named(asName, i)).arg(aiKey));
-        if (keyPress)
-            keyPress(i, aiKey);
-    };
+    });
 }
 
 void EventLog::WatchMouse(plat::Control& aControl, const QString& asName) {
     plat::ControlEvents& events = aControl.Events();
     using Mouse = plat::ControlEvents::MouseHandler;
     auto wrap = [&](Mouse plat::ControlEvents::*apEvent, const char* apszEvent) {
-        Mouse previous = events.*apEvent;
-        events.*apEvent = [this, asName, previous, event = QString::fromLatin1(apszEvent)](
-                              int i, int aiButton, int aiShift, float afX, float afY) {
+        const QString event = QString::fromLatin1(apszEvent);
+        PutWatcher(events.*apEvent, this, asName, [this, asName, event](int i, int aiButton, int,
+                                                                        float, float) {
             // Only the button is logged; shift and coordinates are passed through to the chained
             // handler unchanged.
             Add(QStringLiteral("%1.%2 %3").arg(Named(asName, i), event).arg(aiButton));
-            if (previous)
-                previous(i, aiButton, aiShift, afX, afY);
-        };
+        });
     };
     wrap(&plat::ControlEvents::MouseDown, "MouseDown");
     wrap(&plat::ControlEvents::MouseUp, "MouseUp");
@@ -84,14 +109,11 @@
     plat::TreeViewEvents& events = aTree.TreeEvents();
     using Handler = plat::TreeViewEvents::NodeHandler;
     auto wrap = [&](Handler plat::TreeViewEvents::*apEvent, const char* apszEvent) {
-        Handler previous = events.*apEvent;
-        events.*apEvent = [this, asName, previous,
-                           event = QString::fromLatin1(apszEvent)](plat::TreeNode& aNode) {
+        const QString event = QString::fromLatin1(apszEvent);
+        PutWatcher(events.*apEvent, this, asName, [this, asName, event](plat::TreeNode& aNode) {
             // Tree entries carry the node's key and no index, e.g. "tvw.NodeClick k2".
             Add(QStringLiteral("%1.%2 %3").arg(asName, event, aNode.Key()));
-            if (previous)
-                previous(aNode);
-        };
+        });
     };
     wrap(&plat::TreeViewEvents::NodeClick, "NodeClick");
     wrap(&plat::TreeViewEvents::Expand, "Expand");
@@ -100,13 +122,10 @@
 
 void EventLog::WatchForm(plat::Form& aForm, const QString& asName) {
     plat::FormEvents& events = aForm.Events();
-    auto keyPress = events.KeyPress;
     // The form's KeyPress has no index, so the entry is just the name and the key code.
-    events.KeyPress = [this, asName, keyPress](int& aiKey) {
+    PutWatcher(events.KeyPress, this, asName, [this, asName](int aiKey) {
         Add(QStringLiteral("%1.KeyPress %2").arg(asName).arg(aiKey));
-        if (keyPress)
-            keyPress(aiKey);
-    };
+    });
 }
 
 } // namespace realinput
